The clean-up of files left by interrupted writes is hard to follow. One helper walks a folder, decides what counts as a leftover there, and reports subfolders through an optional output argument that its callers must declare first or pass as null. Make the walk and the leftover rule readable separately, with plain results. The same files must be removed, and the same failures reported in the same order.

RemoveLeftoversIn has three jobs today. It removes leftovers from one folder, it holds the rule for which names count as leftovers under the given LeftoverKinds, and it hands the folders it meets to the caller through `into`, a pointer that may be null. RemoveLeftoverFiles pays for that last job: it declares `folders` and `inner` empty, passes their addresses, and passes `nullptr` for the staging folders. A reader has to look inside the helper to learn that the second argument is an output and that null means "do not collect".

The subfolders are the natural result of the call, because `failures` is a list that accumulates over the whole clean-up while the subfolders belong to one folder only. So I return them by value and keep `failures` as the reference it is now. Returning the failures instead would force every call to append one vector to another, which is worse than what stands there. I also considered one recursive function with a depth argument, but the depth and the kinds differ between the data directory, its folders and the staging folders under NEW, so recursion would hide those differences in more parameters. The three-part condition moves into a small predicate, IsLeftover, next to LeftoverKinds, which it interprets.

The order of work has to stay. The range-based for evaluates RemoveLeftoversIn on `data.root()` once, before its first iteration, so the root is still finished before any subfolder is entered, and the returned vector lives as long as the loop. Each subfolder is likewise finished before its staging folders. In IsLeftover the `&&` and `||` keep their order, so IsEmptySuperJournal, which takes a path and probably looks at the disk, is still called only where `super_journals` is set and the name is not already an atomic write's leftover.

Take NEW with the folders POS2 and POS3. Now `inner` starts empty and ends up holding the paths of POS2 and POS3; with the new lines the call returns those same two paths, and both are then cleaned with `deliveries` set. If POS2 itself contains a folder `old`, the null pointer means today that its path is not collected. Afterwards a vector with that one path is returned and dropped, so `old` is still not entered. The cost is a short list per staging folder, which is negligible beside reading the folder. For JNL, `inner` is already filled and ignored today, and that does not change.

RemoveLeftoverFiles keeps its signature and its result, so the sale screen's loading code, which takes the returned failures, needs no change. Tests of the clean-up should pin down that a delivery's temporary name goes from NEW\POS2 but stays in JNL, that a leftover in a folder below NEW\POS2 stays, and that an empty super-journal goes only when it lies in the data directory itself. I still have to check which of these the existing tests already cover.

@@ -57,26 +57,33 @@
   bool deliveries = false;      // NEW\POS<k>
 };
 
-// The leftovers in one folder; `into` the folders below it when wanted.
-void RemoveLeftoversIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>* into,
-                       std::vector<std::string>& failures, LeftoverKinds kinds = {}) {
+// Whether the file `name` of `folder` is a leftover, of the kinds it may hold.
+bool IsLeftover(const std::filesystem::path& folder, const std::string& name, LeftoverKinds kinds) {
+  return IsAtomicWriteLeftover(name) ||
+         (kinds.super_journals && IsEmptySuperJournal(folder / name)) ||
+         (kinds.deliveries && IsDeliveryLeftover(name));
+}
+
+// Removes the leftovers in one folder, what could not be removed added to
+// `failures`. Returns the folders directly below it, which it does not enter.
+std::vector<std::filesystem::path> RemoveLeftoversIn(const std::filesystem::path& folder,
+                                                     std::vector<std::string>& failures, LeftoverKinds kinds = {}) {
+  std::vector<std::filesystem::path> below;
   const files::OwnFolder open = files::OwnFolder::Open(folder);
   for (const files::FolderEntry& entry : open.List()) {
     if (entry.kind == files::OwnEntry::kFolder) {
-      if (into) into->push_back(folder / entry.name);
+      below.push_back(folder / entry.name);
       continue;
     }
     if (entry.kind != files::OwnEntry::kFile) continue;
     const std::string& name = entry.name;
-    const bool leftover = IsAtomicWriteLeftover(name) ||
-                          (kinds.super_journals && IsEmptySuperJournal(folder / name)) ||
-                          (kinds.deliveries && IsDeliveryLeftover(name));
-    if (!leftover) continue;
+    if (!IsLeftover(folder, name, kinds)) continue;
     const std::error_code removed = open.RemoveFile(name);
     if (removed && removed != std::errc::no_such_file_or_directory) {
       failures.push_back((folder / name).string() + ": " + removed.message());
     }
   }
+  return below;
 }
 
 }  // namespace
@@ -108,14 +115,11 @@
 
 std::vector<std::string> RemoveLeftoverFiles(const files::DataDirectory& data) {
   std::vector<std::string> failures;
-  std::vector<std::filesystem::path> folders;
-  RemoveLeftoversIn(data.root(), &folders, failures, {.super_journals = true});
-  for (const std::filesystem::path& folder : folders) {
-    std::vector<std::filesystem::path> inner;
-    RemoveLeftoversIn(folder, &inner, failures);
+  for (const std::filesystem::path& folder : RemoveLeftoversIn(data.root(), failures, {.super_journals = true})) {
+    const std::vector<std::filesystem::path> inner = RemoveLeftoversIn(folder, failures);
     // NEW\POS<k>: the staging folders of the master.
     if (basic::EqualsIgnoringCase(folder.filename().string(), "NEW")) {
-      for (const std::filesystem::path& staging : inner) RemoveLeftoversIn(staging, nullptr, failures, {.deliveries = true});
+      for (const std::filesystem::path& staging : inner) RemoveLeftoversIn(staging, failures, {.deliveries = true});
     }
   }
   return failures;
